The pause command silently drops any part of a duration that has no known unit. With "5m30s" it pauses for five minutes and prints the plain success line, so the user never learns that "30s" did not count. With "90" it only says that the pause time can not be before now, which does not explain the real mistake. Both of these result lines should name the ignored parts and say which units are valid, still as one line. Accepted durations, their totals and the lines for durations with nothing ignored should stay as they are.

The duration parser reads a text in parts, where each part is a run of digits and the character that closes it. The switch on that character adds seconds for a known unit, and its `default` branch just breaks. A part such as "30s" is therefore read, its number is accepted, and nothing is added to the total. Digits after the last closing letter go the same way: the loop ends, and `return seconds;` hands back the total without looking at what is left over.

For the parser alone this is a documented rule, since the header says that another letter adds nothing and that digits after the last letter are ignored. The trouble starts in `pauseServer`, which is the user's only view of the result. It receives a bare number of seconds, so it has no way of knowing that something was dropped, and it can't tell the user either.

Take "5m30s". The part "5m" adds 5 * 60 = 300 seconds and "30s" adds nothing, so the core gets an end time 300 seconds from now and the user reads the plain success line. Someone who wanted five and a half minutes has no hint that the pause is shorter. The case "1d45" is worse in practice, because whoever types it probably means 45 of something, and gets exactly 86400 seconds.

The second bad case is a total of zero. "90" has no closing letter at all, so the total is 0, `until` equals `now`, and the line is "pause time can not be before now". That is true of the arithmetic but misleading about the mistake, which is a missing unit. "30s" ends at the same line for a closely related reason.

The obvious alternative is to give "s" a meaning, or to fail on unknown letters. I don't want either here. The header promises that other letters add nothing, the unit tests call `parseDurationString` directly, and durations that work today should go on working with the same totals. A new unit would also leave "1d45" and "5m30x" as silent as before. What is missing is the report, so I add the report and leave the arithmetic alone.

To report the parts, `pauseServer` needs more from the parser than a number. I turn the existing loop into a file-local `parseDuration` that returns a `ParsedDuration` holding the total and the ignored parts. `parseDurationString` keeps its signature and becomes a thin wrapper that passes on the error or the seconds. A second scan inside `pauseServer` would avoid the struct, but then two loops would have to agree on where a part begins and ends, and they could drift apart.

Inside the loop the only new action is in the `default` branch, which now records the part. After the loop, anything from `partStart` to the end of the text is recorded as well, which covers "90" and the "45" in "1d45". The empty text has no remainder, so it records nothing. A part like "0m" also adds zero seconds, but its unit is known, so it reaches the `'m'` case and is not reported. That distinction matters, because calling "0m" ignored would be wrong.

The parts are kept as `std::string_view`s into the text that was parsed. That is safe in `pauseServer`, because its own `duration` argument lives until the function returns, and in the wrapper, because only the number leaves it. The lifetime rule is easy to miss for a later user of the struct, so I state it in the comment on the member.

The wording comes from one helper, `ignoredNote`, which returns an empty string when nothing was ignored. For "5m30s" it yields ` (ignored: "30s"; units are w, d, h and m)`, and for several parts it separates them with commas. Listing the units is worth the few extra words, because it answers the next question for an unknown letter and for a missing one alike. Since the text is appended to the same string, the header's promise of one result line for `pauseServer` still holds.

Echoing user input needs a little care. The byte that closes an ignored part can be a line break or a byte that is not valid UTF-8, because the parser only looks at whether the character is a number. Printed raw, a line break would split the result line. `appendQuoted` therefore goes through `decodeRune` and `appendRune`, and puts U+FFFD in place of ASCII control characters. Invalid bytes already decode to U+FFFD, so they need no branch of their own.

I attach the text to two lines: the success line and "pause time can not be before now". Those are the lines whose meaning changes once the user knows what was left out. A duration that fails to parse keeps its message, because no parsed result exists then. The overflow message and the line for a core that did not answer "200 OK" also stay as they are, since their cause lies elsewhere and the extra text would distract from it.

With the new lines, "5m30s" still sends an end time 300 seconds ahead, and the success line ends in ` (ignored: "30s"; units are w, d, h and m)`. "90" still sends nothing, and prints `pause time can not be before now (ignored: "90"; units are w, d, h and m)`. For "1d", "1m" and "0m", which the unit tests pass to `pauseServer`, the list is empty and the printed text is the same as today. The same goes for the number that `parseDurationString` returns for any text, since the additions to the total are untouched.

A test should pin both lines with ignored input: "5m30s" against a core that answers "200 OK", checking the end time as well as the text, and "90", checking that no request goes out. A case with two ignored parts, such as "1d30s45", fixes the order and the comma, and "0m" should confirm that a known unit with a zero is not listed. One more case with a line break as the closing character, for example "1d5" followed by a newline, should show that the output remains a single line.

@@ -3,11 +3,14 @@
  * state of this server. The three requests are GETs below the server's own path at the core, built
  * by serverUrl and sent with the headers of getRequestConfig(true). That call can block until a
  * node is known, although the requests themselves go to coreUrl. Pausing and resuming report only
- * through console lines, while isPaused also returns the state.
+ * through console lines, while isPaused also returns the state. Duration parts without a known unit
+ * add nothing; pauseServer names them in its line when the pause is set and when the total leaves
+ * no time to pause for.
  */
 #include "service/pause.h"
 
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/http.h"
@@ -30,13 +33,44 @@
   return settings().coreUrl + "server/" + escapePathSegment(rc.config.Uid) + std::string(tail);
 }
 
-}  // namespace
+// What a duration text amounts to.
+struct ParsedDuration {
+  std::int64_t seconds = 0;
+  // The parts that added nothing for want of a known unit, in the order of the text: "30s", or the
+  // digits after the last letter. They are views into the parsed text, which must outlive them.
+  std::vector<std::string_view> ignored;
+};
 
-// "1w2d" closes two parts, 604800 + 2 * 86400 = 777600. Text with no closing letter, such as "90"
-// or "", returns 0.
-Result<std::int64_t> parseDurationString(std::string_view text) {
+// Appends part in double quotes. Invalid UTF-8 and ASCII control characters become U+FFFD, so a
+// line break typed into the duration cannot split the result line.
+void appendQuoted(std::string& out, std::string_view part) {
+  out += '"';
+  for (std::size_t pos = 0; pos < part.size();) {
+    const char32_t rune = decodeRune(part, pos);
+    const bool control = rune < 0x20 || rune == 0x7F;
+    appendRune(out, control ? kReplacementRune : rune);
+  }
+  out += '"';
+}
+
+// The end of a result line that tells what was left out, with its leading blank:
+// ` (ignored: "30s", "15"; units are w, d, h and m)`. "" when nothing was ignored.
+std::string ignoredNote(const std::vector<std::string_view>& ignored) {
+  if (ignored.empty()) return "";
+  std::string note = " (ignored: ";
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    if (i > 0) note += ", ";
+    appendQuoted(note, ignored[i]);
+  }
+  return note + "; units are w, d, h and m)";
+}
+
+// "1w2d" closes two parts, 604800 + 2 * 86400 = 777600. Text with no closing letter gives 0
+// seconds: "90" is one ignored part, while "" has no part at all.
+Result<ParsedDuration> parseDuration(std::string_view text) {
   const auto bad = [] { return fail("could not convert duration part to integer"); };
   std::int64_t seconds = 0;
+  std::vector<std::string_view> ignored;
   std::size_t partStart = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // decodeRune moves pos past the character, which is why the loop has no increment.
@@ -62,29 +96,42 @@
         seconds += std::int64_t{*number} * 60;
         break;
       default:
+        ignored.push_back(part);
         break;
     }
     // Each part adds less than 2^51, so checking after each one keeps the sum far from overflow.
     if (seconds > kMaxDurationSeconds) return bad();
   }
-  return seconds;
+  // Whatever follows the last closed part is digits without a unit.
+  if (partStart < text.size()) ignored.push_back(text.substr(partStart));
+  return ParsedDuration{seconds, std::move(ignored)};
+}
+
+}  // namespace
+
+// The total alone; the ignored parts are dropped without a word.
+Result<std::int64_t> parseDurationString(std::string_view text) {
+  const auto parsed = parseDuration(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return parsed->seconds;
 }
 
 void pauseServer(std::string_view duration) {
-  const auto seconds = parseDurationString(duration);
-  if (!seconds) {
-    fmtPrintlnWithTime(seconds.error().message);
+  const auto parsed = parseDuration(duration);
+  if (!parsed) {
+    fmtPrintlnWithTime(parsed.error().message);
     return;
   }
   const std::int64_t now = runtime().unixNow();
   std::int64_t until = 0;
-  if (__builtin_add_overflow(now, *seconds, &until)) {
+  if (__builtin_add_overflow(now, parsed->seconds, &until)) {
     fmtPrintlnWithTime("could not convert duration part to integer");
     return;
   }
-  // A total of 0 ends here too, as from "30s", whose unit adds nothing.
+  // A total of 0 ends here too, as from "30s", whose unit adds nothing; the note then names the
+  // part, which is the actual mistake.
   if (until <= now) {
-    fmtPrintlnWithTime("pause time can not be before now");
+    fmtPrintlnWithTime("pause time can not be before now" + ignoredNote(parsed->ignored));
     return;
   }
   const auto rc = getRequestConfig(true);
@@ -96,7 +143,7 @@
   const HttpResponse r = httpRequest(serverUrl(*rc, "/pause?pause_until=" + std::to_string(until)),
                                      "", "GET", rc->headers);
   fmtPrintlnWithTime(r.status == "200 OK"
-                         ? std::string("corvanel paused")
+                         ? std::string("corvanel paused") + ignoredNote(parsed->ignored)
                          : std::string("corvanel could not pause: ") + kCoreUnreachable);
 }
 
